A child program that stops reading its standard input can hang a run for good. Once the input pipe is full, sending a line blocks the worker: Stop and the time limits have no effect, output is no longer delivered, and the runner cannot finish.

While a line is waiting to be taken by the child, output should keep arriving, and Stop and both time limits should still end the run. Lines must still go out one at a time, in order, and be echoed only once written. A failed write must still end the run with the same assertion.

The weak point is `DoSendLine`. It encodes the head line and calls `WriteFile` on `FWriteStdin` directly from the worker thread, and its own comment says that the write blocks while the pipe is full. The worker is the same thread that waits in `RunChild` on the reader's event, the input queue, the process, `FTerminateEvent` and the timer. While `WriteFile` is blocked, none of those five objects is looked at.

The consequence is worse than a slow line. `RequestStop` sets a flag and an event, but both are only noticed when the loop comes round again. A tick is there only so that the checks after the switch run, and they do not run either. A child that never reads its input and never exits therefore keeps the worker in `WriteFile` without any bound. The runner's destructor probably waits for the worker's end while pumping messages, so it would be caught in the same hang.

Take a line that encodes to 100000 bytes, sent to a child that sleeps and never reads. The pipe's buffer is probably only a few kilobytes, so today `WriteFile` does not return, and a `Stop` one second later changes nothing. What I want is that the worker gives up waiting after a short moment and goes back to `WaitForMultipleObjects`. The stop event then wakes it as it would with no line pending.

The ordinary line must not change at all. The recorder calls `SendLine(L"q", false)`, which is one character of text. Today that write returns at once, the line is echoed if `FInputToOutput` is set, and the entry is deleted. With the new code the same three things should still have happened by the time `DoSendLine` returns.

Overlapped I/O would avoid a second thread, but the ends of an anonymous pipe do not support it. Switching the pipe to non-blocking mode would leave me polling and handling partial writes. The file already solves the mirror problem with `TReadPipe`, which does blocking reads on a thread of its own and reports through an event. A small `TWritePipe` with the same shape fits best: it takes one block of bytes, writes it on its thread, and signals when the write has ended, whether it succeeded or not.

I give it a plain `Busy` flag that only the worker touches. `Write` stores the bytes, sets the flag and wakes the thread. `Finish` clears the flag and returns the result. The writer thread touches the bytes and the result only between the two events, so no lock is needed. The done event is auto-reset, so one completed write is seen exactly once, either by a direct wait or by the loop.

Moving every completion into the loop would create an ordering problem. A child can answer a short line quickly, and the reader's event has the lowest index, so the answer could be scanned before the echo of the line that caused it. To prevent this, `DoSendLine` waits up to `kWriteGrace`, 100 ms, for the write it has just started. For "q" that wait ends almost immediately, and `LineWritten` echoes and deletes the entry before any further output is scanned.

Only a write that outlasts those 100 ms is left to the loop. `RunChild` then waits on six objects, with the writer's event directly after the reader's. When it fires, `LineWritten` checks the result, echoes the text and deletes the head entry. For such a slow line the echo can come after output that arrived in the meantime. That is right, because the line really was not written until then.

The queue needs some care while a write is running. The line in progress stays at index 0 until it is written, so a further `Add` must not start a second write of the same entry. The input case therefore does nothing while the writer is busy, and it does not signal the event again in that state, since that would only cause an idle wake. Once the write completes, its case sets `FInputLines.Event()` again if lines remain, so signals swallowed during the write are not lost. Lines still go out one at a time and in order.

Failures keep their meaning. Today a failing `WriteFile` raises the assertion with line number 701, and `LineWritten` raises the same one. If the child has already closed its input, the write fails within the grace period and the error leaves `DoSendLine` as before. If the child ends while a long write is pending, the pipe breaks and the write fails at about the moment the process object is signalled. The process case therefore gives a busy writer the same 100 ms before it reads the exit code, so that this failure does not turn into a normal end just because of thread timing.

One case does differ there. If another process inherited the read end and neither reads nor closes it, the write stays blocked even after the child has gone. The new code lets that wait run out and treats the run as ended by the process. I think this is right, because nobody who matters is going to take the line any more.

Ending the writer is the delicate part. Terminating the child normally breaks the pipe, but an `OnTerminateProcess` handler may leave the child alive, and then the write would stay blocked. The destructor sets the terminate flag, wakes the thread, and then waits in steps of 20 ms, calling `CancelSynchronousIo` after each timeout. A single call would not do, since the thread could be just about to enter `WriteFile` when the call is made. Part of a cancelled line may already have reached a surviving child, which cannot be avoided.

I make the writer a local of `RunChild`, created from `FWriteStdin`. Its destructor then runs however the function is left, by return or by exception, and `FWriteStdin` is borrowed from a handle that stays open as long as `Body` runs. The header comment that speaks of five objects has to mention the sixth. The public interface does not change.

Tests should pin down a child that never reads, given one line far larger than the pipe. `Stop` must end the run with `esStop`, and a limit from `SetMaxTimeAfterBeginning` must end it with `esTime`. A child that prints while ignoring its input should still have its lines delivered. With echo on, a short line should still appear ahead of the child's answer. Two long lines to a child that starts reading late should arrive complete and in order.

@@ -2,8 +2,10 @@
  * Runs a console program as a hidden child process whose standard input, output and error are
  * pipes, and passes its output to the thread that called Execute. Execute on that thread starts a
  * TProcessTimer and a TRunnerThread worker. The worker builds the pipes, creates the child, then
- * loops in RunChild waiting on five objects: decoded output from the TReadPipe reader thread,
- * queued input lines, the process, a stop request and timer ticks. At the end it drains the output
+ * loops in RunChild waiting on six objects: decoded output from the TReadPipe reader thread, the
+ * end of a write on the TWritePipe writer thread, queued input lines, the process, a stop request
+ * and timer ticks. A child that does not read its input blocks only the writer thread, so output,
+ * a stop and the time limits are still served. At the end the worker drains the output
  * pipe with a random marker and wakes the reader so it can end. It then hands its result to
  * WorkerEnded on the caller's thread through SyncToMain; each line and character is delivered
  * earlier through QueueToMain.
@@ -24,6 +26,9 @@
 constexpr const wchar_t* kUnit = L"ConsoleRunner";
 // How long the end of a run waits for the output a child left in the pipe when it ended.
 constexpr DWORD kDrainTimeout = 5000;
+// How long the worker itself waits for a write to the child's input to end. Nearly every line fits
+// into the pipe and is written at once; a longer write goes on while the worker's loop runs.
+constexpr DWORD kWriteGrace = 100;
 
 // Looks SetThreadDescription up at run time rather than linking it, so the program still loads
 // where kernel32 does not export it; the thread then simply stays unnamed.
@@ -386,6 +391,80 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Input writer
+
+namespace {
+
+// Writes one block of bytes at a time to the child's input pipe on a thread of its own, because
+// the write blocks for as long as the pipe is full. All members but Execute are for the worker.
+class TWritePipe {
+ public:
+  explicit TWritePipe(HANDLE writeStdin)
+      : Fwrite_stdin(writeStdin),
+        FGo(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        FDone(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!FGo || !FDone) throw EConsoleRunner(L"Error creating Event: " + SysErrorMessage(GetLastError()));
+    FThread.Reset(CreateThread(nullptr, 0, &TWritePipe::ThreadProc, this, 0, nullptr));
+    if (!FThread) throw EConsoleRunner(L"Error creating Thread: " + SysErrorMessage(GetLastError()));
+  }
+  // Gives up a write that is still blocked. The cancel is repeated, since the thread may be just
+  // about to enter the write when the first one comes.
+  ~TWritePipe() {
+    FTerminated = true;
+    SetEvent(FGo.Get());
+    while (WaitForSingleObject(FThread.Get(), 20) == WAIT_TIMEOUT) CancelSynchronousIo(FThread.Get());
+  }
+  TWritePipe(const TWritePipe&) = delete;
+  TWritePipe& operator=(const TWritePipe&) = delete;
+
+  // Signalled once for each write that has ended, well or not.
+  HANDLE Event() const { return FDone.Get(); }
+  // From Write until Finish.
+  bool Busy() const { return FBusy; }
+  // Starts a write and returns at once; not allowed while Busy.
+  void Write(std::string bytes) {
+    FBytes = std::move(bytes);
+    FBusy = true;
+    SetEvent(FGo.Get());
+  }
+  // True when the write ended within `timeout`; this takes the signal of Event.
+  bool WaitFor(DWORD timeout) { return WaitForSingleObject(FDone.Get(), timeout) == WAIT_OBJECT_0; }
+  // Called after the signal was taken: whether the bytes were written.
+  bool Finish() {
+    FBusy = false;
+    return FWritten;
+  }
+
+ private:
+  static DWORD WINAPI ThreadProc(void* self) {
+    static_cast<TWritePipe*>(self)->Execute();
+    return 0;
+  }
+  void Execute() {
+    NameThread(L"TWritePipe");
+    for (;;) {
+      WaitForSingleObject(FGo.Get(), INFINITE);
+      if (FTerminated) return;
+      DWORD written = 0;
+      FWritten = WriteFile(Fwrite_stdin, FBytes.data(), static_cast<DWORD>(FBytes.size()), &written, nullptr) != FALSE;
+      SetEvent(FDone.Get());
+    }
+  }
+
+  HANDLE Fwrite_stdin;
+  THandle FGo;
+  THandle FDone;
+  THandle FThread;
+  // The thread uses these two only between FGo and FDone, the worker only outside of that.
+  std::string FBytes;
+  bool FWritten = false;
+  bool FBusy = false;
+  std::atomic<bool> FTerminated{false};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Worker
 
 class TRunnerThread final : public IRunnerEvents {
@@ -420,7 +499,8 @@
   void Body();
   void RunChild(HANDLE process, TReadPipe& reader);
   void ScanOutputStep(TReadPipe& reader);
-  void DoSendLine();
+  void DoSendLine(TWritePipe& writer);
+  void LineWritten(TWritePipe& writer);
   void DoTerminateProcess(HANDLE process);
 
   TConsoleRunner* FOwner;
@@ -640,31 +720,42 @@
   // The order matters. WaitForMultipleObjects reports the lowest signalled index, so pending
   // output is scanned before input is sent and before the process end is seen; with output and
   // process end both signalled, the end is seen on the next pass.
-  const HANDLE objects[5] = {reader.Event(), FInputLines.Event(), process, FTerminateEvent.Get(), FTimer.Event()};
+  // The writer ends with this function, however it is left, while FWriteStdin is still open.
+  TWritePipe writer(FWriteStdin);
+  const HANDLE objects[6] = {reader.Event(), writer.Event(),        FInputLines.Event(),
+                             process,        FTerminateEvent.Get(), FTimer.Event()};
   bool ended = false;  // the process object was signalled
   for (;;) {
-    const DWORD w = WaitForMultipleObjects(5, objects, FALSE, INFINITE);
+    const DWORD w = WaitForMultipleObjects(6, objects, FALSE, INFINITE);
     switch (w) {
       // The reader's event is auto-reset, so the buffer is emptied until nothing is left; the
       // reader may add more while this loop scans.
       case WAIT_OBJECT_0:
         while (reader.ReadString().Length() > 0 && !FStopRequested) ScanOutputStep(reader);
         break;
+      // A write that DoSendLine left running has ended. Lines added meanwhile were passed over, so
+      // the queue is signalled again for them.
       case WAIT_OBJECT_0 + 1:
-        if (FInputLines.Count() > 0 && !FStopRequested) {
-          DoSendLine();
+        LineWritten(writer);
+        if (FInputLines.Count() > 0) SetEvent(FInputLines.Event());
+        break;
+      case WAIT_OBJECT_0 + 2:
+        if (FInputLines.Count() > 0 && !FStopRequested && !writer.Busy()) {
+          DoSendLine(writer);
           // Only one line is sent per wake, so output can be scanned between lines; the re-signal
           // covers lines whose Add signals collapsed into one.
-          if (FInputLines.Count() > 0) SetEvent(FInputLines.Event());
+          if (FInputLines.Count() > 0 && !writer.Busy()) SetEvent(FInputLines.Event());
         }
         break;
-      case WAIT_OBJECT_0 + 2:
+      case WAIT_OBJECT_0 + 3:
+        // The child's end breaks a write it never read; that failure is still reported.
+        if (writer.Busy() && writer.WaitFor(kWriteGrace)) LineWritten(writer);
         GetExitCodeProcess(process, &FExitCode);
         ended = true;
         break;
-      case WAIT_OBJECT_0 + 3:
+      case WAIT_OBJECT_0 + 4:
       // A stop request or a tick wakes the loop only so that the checks below run.
-      case WAIT_OBJECT_0 + 4: break;
+      case WAIT_OBJECT_0 + 5: break;
       // Covers WAIT_FAILED and any abandoned or timeout result.
       default: throw EConsoleRunner(L"Error waiting for the process: " + SysErrorMessage(GetLastError()));
     }
@@ -702,7 +793,7 @@
   ScanOutput(s, FScan, *this);
 }
 
-void TRunnerThread::DoSendLine() {
+void TRunnerThread::DoSendLine(TWritePipe& writer) {
   // The head line is dropped without writing when it yields no text.
   const std::wstring text = InputText(FInputLines.Strings(0));
   if (text.empty()) {
@@ -710,13 +801,17 @@
     return;
   }
   std::string bytes;
-  // The line is removed only after its bytes were written and echoed. The write blocks while the
-  // pipe is full.
   FOnCharEncoding(text, bytes);
-  DWORD written = 0;
-  if (!WriteFile(FWriteStdin, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    RaiseAssertion(kUnit, 701);
-  if (FInputToOutput) EchoInput(text, FHasOutputList, FScan, *this);
+  writer.Write(std::move(bytes));
+  // Finished here when possible, so the echo comes before the child's answer is scanned. While the
+  // pipe is full the write goes on, and RunChild finishes the line when the writer signals.
+  if (writer.WaitFor(kWriteGrace)) LineWritten(writer);
+}
+
+// The head line stays in the queue until its bytes were written and echoed.
+void TRunnerThread::LineWritten(TWritePipe& writer) {
+  if (!writer.Finish()) RaiseAssertion(kUnit, 701);
+  if (FInputToOutput) EchoInput(InputText(FInputLines.Strings(0)), FHasOutputList, FScan, *this);
   FInputLines.Delete(0);
 }
 
